Writing a synthetic received slot alternates strictly between two phases: all image segments of a group are rendered, then they are written, and only then does rendering of the next group begin. In slow mode the reception therefore sees an idle gap between groups that has nothing to do with the requested pause, and a full slot takes the sum of both phases. Rendering of the next group should overlap with writing the current one. File contents, file order and progress callbacks on the calling thread must stay as they are, and a failed write must still return promptly.

The loop in `writeReceivedSlot` handles images one group at a time. It collects the consecutive planned files of a group, calls `groupBytes` to render all of them, and then hands each one to `put`. All of this runs on one thread, so no line of the next group is computed while files are going to disk, and no file grows while lines are being computed.

In normal mode this only costs time, because the total is the sum of rendering and writing. In slow mode it also distorts what is being staged. The point of `chunkPause` is that the reception meets files growing at a chosen pace, yet between two groups there is a silence as long as the rendering of up to fourteen segments. That silence depends on the machine and the scene, and no option controls it.

An example shows the proportions. Take a full-disk slot with `chunkPause` at 100 ms and the default `chunkBytes` of 262144. A VIS/IR segment has 2,159,158 bytes, which makes 9 chunks and 8 pauses. An HRV segment has 3,235,638 bytes, which makes 13 chunks and 12 pauses. A complete group therefore sleeps 11 × 8 + 3 × 12 = 124 times, or 12.4 seconds.

Under the present loop those 12.4 seconds do nothing for group 2. If rendering a group takes R seconds, the first file of group 2 appears about R seconds after the last file of group 1. When group 2 is rendered during those pauses, the gap shrinks to whatever part of R exceeds the time spent writing group 1. It disappears when R is the smaller of the two.

I considered rendering several groups, or several bands of lines, at the same time. `LineSource` keeps the state of the last line asked for and reuses its buffers, so each thread would need its own instance. I would then also have to know that separate instances share nothing mutable underneath, which still has to be checked. Working one group ahead avoids that question: a single `LineSource` is used by one task at a time, and the groups pass through it in the same order as today.

So I want a small class, `GroupRenderer`, that owns the `LineSource` and the list of groups. Its `next()` returns the rendered bytes of the current group together with its files, and starts the following group before returning. The follow-up task starts only after `get()` on the previous future has returned. The two uses of the source are therefore ordered, and no mutex is needed.

Splitting the plan into groups has to happen up front, because the renderer must know the next group while the current one is being written. `groupRuns` does this by starting a new run wherever the group number changes between image files. It relies on the same adjacency that the loop relies on now, so the comment above `plannedFiles` should name the function that depends on it. Dropped segments and groups with no planned file need no special handling: a group without files simply has no run.

For a concrete check of the split, take `only` holding 9:8 and 12:24 with prologue and epilogue on. The present loop writes the prologue, finds one run of group 8 with two files, renders them, writes them, and ends with the epilogue. The new code gives one `GroupRun` with group 8 and the same two files. `next()` starts that task and waits for it, and since no further run exists, it starts nothing else. The files and their order are identical, and there is no speed gain because there is nothing to overlap.

Failure needs care. If a write fails in group 3, group 4 is probably half rendered. The destructor of a future obtained from `std::async` blocks until its task ends, so returning the error would otherwise wait for a whole group. An atomic flag, set in the destructor of `GroupRenderer` and read once per line in `groupBytes`, limits that wait to roughly the line in progress. The empty vector returned by an abandoned render is never read, because only `next()` takes results and the object is already being destroyed.

Lifetimes follow from declaration order. `pending_` is the last member, so it is destroyed first and joins the task while the source, the runs and the flag still exist. The renderer is declared after `plan` in `writeReceivedSlot`, so the `SlotFile` pointers in the runs stay valid until the task has finished. The same unwinding covers an exception thrown by the caller's callback.

I request `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes the call throw, which would be a new way for the slot to fail. With both policies the library may defer the task, and then `get()` renders the group on the calling thread, exactly as happens now. An exception inside `groupBytes` is rethrown by `get()` when that group's turn comes, so it still surfaces after the earlier groups have been written.

The price is memory. While one group is being written the next one is held too, so two complete groups take about 67 MB instead of 33 MB. That is acceptable for a tool, and it is the reason to stay exactly one group ahead rather than queue more. The other thing to check is the build: the program already sleeps through `<thread>`, but starting threads may need the platform's thread library at link time on older systems.

Writing and callbacks remain on the calling thread. `slotsynth` passes a callback to `writeReceivedSlot`, and it should not have to become thread-safe. The prologue is still built before the first group is requested, and the epilogue after the last one has been taken, so neither is built while a render is running.

A test should pin down that a slot spanning at least two groups holds the same bytes as the scene's own lines, since that is where a mix-up between runs would show. A second test can record the thread id inside the callback and compare it with the caller's. A third can have the callback create a later planned name during an early group, and then expect a failed result, with the files completed before the clash still in the directory.

@@ -3,8 +3,8 @@
  * plannedFiles lists the prologue, then the image segments group by group, then the epilogue,
  * after applying rapid-scan gaps, drops and `only`. writeReceivedSlot refuses if any planned name
  * exists, then builds and writes the files in plan order; groupBytes builds each group's image
- * segments together from one LineSource. dropFile and parseSegmentKey turn textual arguments into
- * those options.
+ * segments together from one LineSource, and GroupRenderer runs it one group ahead of the writing.
+ * dropFile and parseSegmentKey turn textual arguments into those options.
  */
 #include "tools/synth/received_slot.h"
 
@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/native_layout.h"
@@ -117,12 +120,33 @@
         name);
 }
 
+// The planned image segments of one group, in plan order. The files belong to the plan.
+struct GroupRun {
+    int group = 0;
+    std::vector<const SlotFile*> files;
+};
+
+// The image segments of a plan, split into groups. plannedFiles places the files of a group
+// together, so a new run starts wherever the group changes; a group without files has no run.
+std::vector<GroupRun> groupRuns(const std::vector<SlotFile>& plan) {
+    std::vector<GroupRun> runs;
+    for (const auto& f : plan) {
+        if (f.id.part != seg::Part::Image) continue;
+        const int group = groupOf({f.id.channel, f.id.segment});
+        if (runs.empty() || runs.back().group != group) runs.push_back({group, {}});
+        runs.back().files.push_back(&f);
+    }
+    return runs;
+}
+
 // The wanted image segments of one group, made line by line from the south: VIS/IR line
 // (g-1)*464 + L is line L of segment g of each channel, and its three HRV lines are lines
 // 3L-2..3L counted through the group's three HRV segments. Each line's Earth state is worked
-// out once for all fourteen files.
-std::vector<std::string> groupBytes(LineSource& source, int group,
-                                    const std::vector<const SlotFile*>& files) {
+// out once for all fourteen files. Once `stop` is set the work is abandoned at the next line
+// and the result is empty.
+std::vector<std::string> groupBytes(LineSource& source, const GroupRun& run,
+                                    const std::atomic<bool>& stop) {
+    const auto& [group, files] = run;
     std::vector<std::string> bytes(files.size());
     // Entries for segments not in `files` stay null, and the loops below skip them, so those lines
     // are never rendered.
@@ -146,6 +170,7 @@
         return std::span<std::uint8_t>(d + static_cast<std::size_t>(index) * n, n);
     };
     for (int L = 0; L < lines; ++L) {
+        if (stop.load(std::memory_order_relaxed)) return {};
         const int line = (group - 1) * lines + L + 1;
         for (int k = 1; k <= 11; ++k)
             if (auto* d = data[static_cast<std::size_t>(k - 1)])
@@ -159,6 +184,52 @@
     }
     return bytes;
 }
+
+// The files of one group and, at the same index, the bytes of each at its nominal size.
+struct RenderedGroup {
+    std::vector<const SlotFile*> files;
+    std::vector<std::string> bytes;
+};
+
+// Renders the groups of a plan in order, one ahead of the caller: while the files of a group are
+// being written, the next group is made in the background. At most one render runs at a time, so
+// they all share one LineSource, and at most two groups are held in memory.
+class GroupRenderer {
+  public:
+    GroupRenderer(const SyntheticScene& scene, std::vector<GroupRun> runs)
+        : source_(scene), runs_(std::move(runs)) {}
+    // Tells a render still under way to give up; destroying pending_ then waits for its end.
+    ~GroupRenderer() { stop_ = true; }
+    GroupRenderer(const GroupRenderer&) = delete;
+    GroupRenderer& operator=(const GroupRenderer&) = delete;
+
+    // The next group, waiting for it when it is not ready yet. Called at most once per run. An
+    // exception met while rendering the group is thrown here.
+    RenderedGroup next() {
+        if (!pending_.valid()) start();
+        // The render reads the run's files, so they are moved out only after it has ended.
+        auto bytes = pending_.get();
+        RenderedGroup rendered{std::move(runs_[at_].files), std::move(bytes)};
+        if (++at_ < runs_.size()) start();
+        return rendered;
+    }
+
+  private:
+    // Begins the render of run at_. Where no thread can be started the library may defer the
+    // work, and next() then does it on the caller's thread.
+    void start() {
+        pending_ = std::async(
+            std::launch::async | std::launch::deferred,
+            [this, &run = runs_[at_]] { return groupBytes(source_, run, stop_); });
+    }
+
+    LineSource source_;
+    std::vector<GroupRun> runs_;
+    std::size_t at_ = 0;  // the run that next() gives
+    std::atomic<bool> stop_{false};
+    // Last, so it is destroyed first: the render uses the members above.
+    std::future<std::vector<std::string>> pending_;
+};
 
 // Writes a whole file at once through a temporary name, never replacing an existing one.
 std::string writeWhole(const fs::path& target, std::string_view bytes) {
@@ -257,7 +328,7 @@
     return {};
 }
 
-// writeReceivedSlot relies on each group's image files being adjacent, which this order gives:
+// groupRuns relies on each group's image files being adjacent, which this order gives:
 // channels 1..11 of segment g, then HRV segments 3g-2..3g.
 std::vector<SlotFile> plannedFiles(const ReceivedSlotOptions& o) {
     std::vector<SlotFile> files;
@@ -314,7 +385,9 @@
         return std::string{};
     };
 
-    LineSource source(sceneOf(o));
+    // Declared after the plan, whose files the renderer points to. Only rendering happens in the
+    // background: files are written, and onWritten is called, on this thread.
+    GroupRenderer renderer(sceneOf(o), groupRuns(plan));
     // i advances inside the body: by one for a prologue or epilogue, and by the length of the
     // group's run for images.
     for (std::size_t i = 0; i < plan.size();) {
@@ -326,15 +399,10 @@
             ++i;
             continue;
         }
-        // The run of planned segments of this group is made in one pass, then written in order.
-        const int group = groupOf({f.id.channel, f.id.segment});
-        std::vector<const SlotFile*> files;
-        // Collects the consecutive image files of this group, which plannedFiles placed together.
-        for (; i < plan.size() && plan[i].id.part == seg::Part::Image &&
-               groupOf({plan[i].id.channel, plan[i].id.segment}) == group;
-             ++i)
-            files.push_back(&plan[i]);
-        const auto bytes = groupBytes(source, group, files);
+        // The run of planned segments that starts at i was made in one pass and is written in
+        // order, while the renderer already works on the run after it.
+        const auto [files, bytes] = renderer.next();
+        i += files.size();
         for (std::size_t j = 0; j < files.size(); ++j)
             if (const auto error = put(*files[j], bytes[j]); !error.empty())
                 return R::failure(error);
